When an operator goes through the check boxes of the customize dialog and switches some of them, a box they have just changed looks the same as one that was loaded that way. Before pressing Accept or Cancel, they cannot tell which options differ from the values the dialog was given. Please make a changed option stand out on its check box, and let it return to its normal look when it is switched back. Freshly loaded values must count as unchanged. The labels, the check-mark picture and the box size should stay as they are.

The indicator's appearance depends only on the current check state. It has a white 3px border on black, and the `:checked` rule adds a green fill and the check picture. Nothing records the value a box was loaded with: `set` just calls `setChecked(on)` and forgets `on`. An operator who has switched a few options therefore has only memory to say which ones they touched.

Two things are needed: a loaded value for each box, and a comparison with it whenever the check state moves. I keep both the loaded value and the resulting mark as dynamic properties on the `QCheckBox`. The obvious alternative is a second array next to `m_toggles`, but that means changing the class declaration for something that belongs to a single box and that the style sheet has to read anyway. A property selector can pick up the mark directly, so the colour stays in `kToggleStyle` with the rest of the look.

For the mark I change only the indicator's border colour, to amber. The fill already says on or off, so using it for a second meaning would blur the state that should be readable at a glance. Adding a star to the label would alter translated text and might push a long translation past its row. The new rule sets no width, so the 3px border and the 30px indicator keep their size, and the amber border works with both the black and the green fill.

Qt does not re-evaluate a style sheet when a dynamic property changes, so the helper has to unpolish and polish the box after it updates the mark. I do that only when the mark really flips. Loading values into a new dialog then costs no restyling, because an unset mark reads as false and a loaded box is by definition unchanged.

Order matters in `set`. The loaded value must be stored before `setChecked`, because `setChecked` emits `toggled` and the comparison runs inside that signal. It must also run once more afterwards, because `setChecked` emits nothing when the state is already right. Suppose a box is loaded with false, the operator switches it on, and the caller then loads true. No signal arrives, and without the explicit call the box would stay marked although it now matches its loaded value.

Take a box loaded with false. Today, a tap gives the green fill with a white border, exactly what a box loaded with true shows. With the new lines, the tap makes `isChecked()` true against a loaded false, so the mark becomes true and the border turns amber. A second tap makes both values false again, and the border goes back to white. A box loaded with true and switched off gets an amber border on black, so changes in both directions are visible.

A box that has never been loaded needs a defined starting point as well. The constructor stores whatever state the form gives it, so a dialog shown before any values arrive starts without marks. Callers keep their results, since `set` still ends with the box in the requested state and the mark never touches the check state. The settings screen passes its flags in with `setFlags` and reads them back with `getFlags`, and neither call needs to know about the mark. If someone keeps a dialog after Accept, the marks stay relative to the last loaded values until new ones are set, which seems the right meaning.

A test should load a mix of values and check that no box is marked, then toggle one box and expect only that one to be marked, and toggle it back and expect the mark to go. It should also cover loading a value equal to the current but changed state, since that is the case without a signal. I would also look once at the real screen to confirm that polishing a box again keeps the font given by `setScreenFont`, and that amber stands out against the blue focus background.

@@ -5,7 +5,8 @@
  * toggleTexts. Callers load values with setFlags or the per-page set*Parameter methods and read
  * them back with the matching getters; nothing here writes to Systemsettings. The page keys cycle
  * through the pages, each showing its title from pageTitles and a page counter. Accept and Cancel
- * end the dialog through accept() and reject().
+ * end the dialog through accept() and reject(). A box whose state differs from the value last loaded
+ * into it is drawn with an amber border, so the operator sees what Accept would change.
  */
 #include "customizedialogs.h"
 #include "ui_customizedialogs.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -105,7 +108,26 @@
     " QCheckBox::indicator { width: 30px; height: 30px; border: 3px solid white; border-radius: 4px;"
     " background-color: black; }"
     " QCheckBox::indicator:checked { background-color: rgb(0,170,0);"
-    " image: url(:/Resources/Icons/Management/Systemsettings/Check_ws_28px.png); }";
+    " image: url(:/Resources/Icons/Management/Systemsettings/Check_ws_28px.png); }"
+    " QCheckBox[changed=\"true\"]::indicator { border-color: rgb(255,190,0); }";
+
+// Dynamic properties of each check box: the value last loaded into it, and whether its state now
+// differs from that value. kToggleStyle selects on the second one by name.
+const char *const kLoadedProperty = "loadedState";
+const char *const kChangedProperty = "changed";
+
+// Compares the box with its loaded value and brings its mark up to date. A style sheet does not
+// follow a dynamic property by itself, so the box is polished again when the mark flips.
+void updateChangeMark(QCheckBox *box)
+{
+    const bool changed = box->isChecked() != box->property(kLoadedProperty).toBool();
+    if (box->property(kChangedProperty).toBool() == changed)
+        return;
+    box->setProperty(kChangedProperty, changed);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
 
 } // namespace
 
@@ -136,6 +158,9 @@
         m_toggles[t.flag] = box;
         setScreenFont({box}, kTogglePixelSize, true);
         box->setText(QCoreApplication::translate("CustomizeDialogs", t.text.key, t.text.english));
+        // Until a caller loads a value, the state from the form counts as the loaded one.
+        box->setProperty(kLoadedProperty, box->isChecked());
+        connect(box, &QCheckBox::toggled, box, [box]() { updateChangeMark(box); });
     }
     // The dialog opens on the first page.
     init();
@@ -175,7 +200,12 @@
 {
     // flag must be below DialogFlagCount; the constructor has filled m_toggles for every table
     // entry.
-    m_toggles[flag]->setChecked(on);
+    QCheckBox *box = m_toggles[flag];
+    // Stored first, since setChecked emits toggled and the mark is compared there.
+    box->setProperty(kLoadedProperty, on);
+    box->setChecked(on);
+    // A box already in this state emits nothing, but may still carry the mark of an earlier change.
+    updateChangeMark(box);
 }
 
 bool CustomizeDialogs::get(Systemsettings::DialogFlag flag) const
